The code behind `TLine` spells out its storage rules by hand wherever it needs them. The meaning of a packed byte is decoded in both `Info` and `InfoAfter` and encoded inside `Add`. The start time of a bit is computed in both `Info` and `StartOf`, and `RunStart` and `RunEnd` repeat the same search. Anyone changing the layout must find the copies and keep them in step. Please tidy this source file so that each of these rules is written once, next to the byte layout, with its explanation. This is a readability cleanup: results must not change.

`TLine` keeps one byte per sent bit and puts everything that neighbouring bits share into segments. The comment above `kOne`, `kNrziHigh` and `kPositionShift` describes the byte layout, but the code that applies it is spread over the member functions. `Add` builds the byte with a three-part expression, and `Info` and `InfoAfter` each take it apart with the same three assignments to `digit`, `position` and `nrziBefore`. Nothing is computed wrongly today. The weakness is that one rule has several copies, and a reader has to compare them to see that they agree.

The same happens with two other rules. `Info` and `StartOf` both compute `s.start` plus the offset from `s.firstBit` times `s.bitTime`, but only `Info` explains it with an example. `RunStart` and `RunEnd` both run `std::upper_bound` over `runStarts_` with the segment of the bit. The reason why this works, namely that the entries ascend, stands only in `RunStart`.

I want each rule to become a small function in the unnamed namespace that already holds the layout constants. Private members of `TLine` would also work, but they would have to be declared in the header, and none of these helpers needs private access. They can take a segment, a byte or the vector of run starts as a parameter. That keeps the tidy-up inside this source file and leaves the class's interface alone.

For the byte I add a pair, `PackBit` and `UnpackBit`, directly under the constants, so that both directions can be read together with the layout comment. `UnpackBit` fills a `TBitInfo` in place instead of returning one, because `InfoAfter` starts from a copy of the previous bit's facts and must overwrite only what changes. The limit of 15 gets the name `kPositionMax` beside the shift, since both follow from the four bits reserved for the position.

A concrete value shows that the encoding is the same. A bit with digit '1', `nrziBefore` 1 and position 4 gives 1 | 2 | 16, which is 19, both in the present expression and in `PackBit`. Reading 19 back gives digit '1', position 19 >> 2 = 4 and `nrziBefore` 1. A bit with digit '0', `nrziBefore` -1 and position 20 is clamped to 15 and stored as 60 in both versions, and it reads back as position 15.

Moving the clamp into `PackBit` has one consequence that needs checking. `Add` currently compares the clamped position with `FrameBitCount(...) - 1` to count a finished character, and afterwards it compares `bit.position` itself. `FrameBitCount` returns 8 plus 3 for start and stop bits plus 1 for parity, so the last position lies between 7 and 11. Clamping to 0..15 changes only values outside that range, and it turns them into 0 or 15, neither of which can match. A position of 20 therefore counts no character before or after, and a position of 11 in a frame with both options still counts one.

The test for opening a segment in `Add` belongs to the same cleanup. It fetches a `last` pointer that is null for an empty line and then dereferences it in a four-part condition, which is safe only because `continues` is false when `segments_` is empty. I move the comparison of bit time, encoding, start/stop and parity into `SameSettings`, which takes the segment by reference. The short-circuit on `!continues` still guards the call, so `segments_.back()` is reached only when a segment exists, and the nullable pointer is no longer needed.

`SameSettings` has to be the exact negation of the present condition. Four `!=` tests joined by `||` become four `==` tests joined by `&&`, with the same operand types. The encoding is still compared as the stored 8-bit value against the `int` in the sent bit, so no narrowing creeps into the comparison. A bit that follows on with a changed parity option still opens a segment without opening a run.

For the start time, `StartIn` takes a segment and a bit index, and the worked example moves there with it. With a segment start of 100 ms, a `bitTime` of 10, `firstBit` 40 and bit 43, `Info` and `StartOf` both give 130 ms now and afterwards, because the expression is unchanged. I leave `InfoAfter` with `bit.start + bit.bitTime`. It steps from the previous bit's facts and has no need of the segment's record there, so routing it through `StartIn` would add a lookup to a step that is meant to be cheap.

For the runs, `NextRun` returns an index and not an iterator, since both callers then need only simple arithmetic. Suppose `runStarts_` holds 0, 2 and 5. For segment 3 the search yields index 2, so `RunStart` uses the entry before it, which is 2, and `RunEnd` uses entry 5. For segment 6 it yields 3, which equals the size, and `RunEnd` returns `bits_.size()` as it does today. The receiver relies on `RunEnd` to know where the next run begins, so this boundary must not move.

One reader of the layout stays outside: `TLine::Digit` in the header tests bit 0 of the byte directly. Changing it would mean exposing the constants in the header, which is more than this cleanup calls for. The layout itself does not change, so that function remains correct.

Existing tests should pass unchanged, because no public signature or result moves. If I pin anything down in addition, it is the places where a slip would go unnoticed: a round trip through `Add` and `Info` for both digits, both NRZ-I levels and a position above 15, `InfoAfter` agreeing with `Info` for the following bit, and `RunStart` and `RunEnd` for the first, a middle and the latest run. A check that `CharactersSent` rises exactly at the last position of each framing would cover the comparison that now uses the unclamped position.

@@ -115,6 +115,42 @@
 // position.
 constexpr std::uint8_t kOne = 1, kNrziHigh = 2;
 constexpr int kPositionShift = 2;
+constexpr int kPositionMax = 15;
+
+// Any digit but '1' is kept as '0', and the position is clamped so that it fits its four bits.
+std::uint8_t PackBit(const TSentBit& bit) {
+  const int position = std::clamp(bit.position, 0, kPositionMax);
+  return static_cast<std::uint8_t>((bit.digit == '1' ? kOne : 0) |
+                                   (bit.nrziBefore > 0 ? kNrziHigh : 0) |
+                                   (position << kPositionShift));
+}
+
+// Fills in the three facts the byte holds and leaves the rest of info as it is.
+void UnpackBit(std::uint8_t b, TBitInfo& info) {
+  info.digit = (b & kOne) ? '1' : '0';
+  info.position = b >> kPositionShift;
+  info.nrziBefore = (b & kNrziHigh) ? 1 : -1;
+}
+
+// Whether the bit was sent with the settings that segment s records for all of its bits.
+bool SameSettings(const TSegment& s, const TSentBit& bit) {
+  return s.bitTime == bit.bitTime && s.encoding == bit.encoding &&
+         s.startStop == bit.startStop && s.parity == bit.parity;
+}
+
+// Where a bit of segment s begins (ms). For example, with a segment start of 100 ms, a bitTime of
+// 10, firstBit 40 and bit 43, the bit starts at 130 ms.
+double StartIn(const TSegment& s, std::size_t bit) {
+  return s.start + static_cast<double>(bit - s.firstBit) * s.bitTime;
+}
+
+// The index in runStarts of the first run after the one holding segment seg, or runStarts.size()
+// when seg is in the latest run. runStarts ascends because segments are only appended, so the
+// entry before that index is the run holding seg.
+std::size_t NextRun(const std::vector<std::size_t>& runStarts, std::size_t seg) {
+  const auto it = std::upper_bound(runStarts.begin(), runStarts.end(), seg);
+  return static_cast<std::size_t>(it - runStarts.begin());
+}
 
 }  // namespace
 
@@ -123,9 +159,7 @@
   // framing opens a new segment in the same run, while a gap or a step back opens a new run. The
   // first bit always opens a run.
   const bool continues = !segments_.empty() && bit.startMs == end_;
-  const TSegment* last = segments_.empty() ? nullptr : &segments_.back();
-  if (!continues || last->bitTime != bit.bitTime || last->encoding != bit.encoding ||
-      last->startStop != bit.startStop || last->parity != bit.parity) {
+  if (!continues || !SameSettings(segments_.back(), bit)) {
     TSegment s;
     s.start = bit.startMs;
     s.bitTime = bit.bitTime;
@@ -137,14 +171,10 @@
     if (s.newRun) runStarts_.push_back(segments_.size());
     segments_.push_back(s);
   }
-  // Clamped to 15 so the position fits its four bits.
-  const int position = std::clamp(bit.position, 0, 15);
-  bits_.push_back(static_cast<std::uint8_t>((bit.digit == '1' ? kOne : 0) |
-                                            (bit.nrziBefore > 0 ? kNrziHigh : 0) |
-                                            (position << kPositionShift)));
+  bits_.push_back(PackBit(bit));
   end_ = bit.startMs + bit.bitTime;
   // A character is counted when its frame's last bit is added.
-  if (position == FrameBitCount(bit.startStop, bit.parity) - 1) ++charactersSent_;
+  if (bit.position == FrameBitCount(bit.startStop, bit.parity) - 1) ++charactersSent_;
 }
 
 void TLine::Clear() {
@@ -166,20 +196,15 @@
 TBitInfo TLine::Info(std::size_t bit) const {
   const std::size_t seg = SegmentOf(bit);
   const TSegment& s = segments_[seg];
-  const std::uint8_t b = bits_[bit];
   TBitInfo info;
   info.index = bit;
   info.segment = seg;
   info.bitTime = s.bitTime;
-  // For example, with a segment start of 100 ms, a bitTime of 10, firstBit 40 and bit 43, the bit
-  // starts at 130 ms.
-  info.start = s.start + static_cast<double>(bit - s.firstBit) * s.bitTime;
+  info.start = StartIn(s, bit);
   info.encoding = s.encoding;
   info.startStop = s.startStop;
   info.parity = s.parity;
-  info.digit = (b & kOne) ? '1' : '0';
-  info.position = b >> kPositionShift;
-  info.nrziBefore = (b & kNrziHigh) ? 1 : -1;
+  UnpackBit(bits_[bit], info);
   return info;
 }
 
@@ -189,12 +214,9 @@
   const std::size_t next = bit.index + 1;
   if (bit.segment + 1 < segments_.size() && segments_[bit.segment + 1].firstBit == next) return Info(next);
   TBitInfo info = bit;
-  const std::uint8_t b = bits_[next];
   info.index = next;
   info.start = bit.start + bit.bitTime;
-  info.digit = (b & kOne) ? '1' : '0';
-  info.position = b >> kPositionShift;
-  info.nrziBefore = (b & kNrziHigh) ? 1 : -1;
+  UnpackBit(bits_[next], info);
   return info;
 }
 
@@ -204,23 +226,18 @@
 }
 
 double TLine::StartOf(std::size_t bit) const {
-  const TSegment& s = segments_[SegmentOf(bit)];
-  return s.start + static_cast<double>(bit - s.firstBit) * s.bitTime;
+  return StartIn(segments_[SegmentOf(bit)], bit);
 }
 
 std::size_t TLine::RunStart(std::size_t bit) const {
-  const std::size_t seg = SegmentOf(bit);
-  // runStarts_ ascends because segments are only appended, so the entry before the upper bound is
-  // the run holding seg.
-  auto it = std::upper_bound(runStarts_.begin(), runStarts_.end(), seg);
-  return segments_[*(it - 1)].firstBit;
+  const std::size_t next = NextRun(runStarts_, SegmentOf(bit));
+  return segments_[runStarts_[next - 1]].firstBit;
 }
 
 std::size_t TLine::RunEnd(std::size_t bit) const {
-  const std::size_t seg = SegmentOf(bit);
-  auto it = std::upper_bound(runStarts_.begin(), runStarts_.end(), seg);
+  const std::size_t next = NextRun(runStarts_, SegmentOf(bit));
   // For the latest run the end is Count().
-  return it == runStarts_.end() ? bits_.size() : segments_[*it].firstBit;
+  return next == runStarts_.size() ? bits_.size() : segments_[runStarts_[next]].firstBit;
 }
 
 std::size_t TLine::LatestRunStart() const {
